A configuration file saved as UTF-16, which some Windows editors offer as "Unicode", is taken today as if it were UTF-8, so its password and entries are lost although the file itself can be read. Files that start with a UTF-16 byte order mark, in either byte order, should give the same settings as the same text saved in UTF-8. Other files should read as before.

The only encoding mark that Parse knows is kBom, the three bytes EF BB BF. LoadConfigText checks the size and then hands the bytes on as they came. A UTF-16 text starts with FF FE or FE FF instead, and each ASCII character in it comes with a zero byte. The section and key names therefore probably match nothing. The size check does not reject such a text either, so the user most likely sees an empty configuration and no clear reason. tavexctl, for example, reports that it cannot read a file only when LoadConfigText returns false.

I convert the text to UTF-8 once, in LoadConfigText, before anything is parsed. Teaching Parse about two-byte units would touch its line splitting and trimming for no gain, whereas after the conversion it gets the kind of text it already handles. Converting in LoadConfigText rather than where the file is read also means that a caller who passes text directly gets the same result. I rely on the byte order mark alone and do not guess from zero bytes. FF and FE never occur in valid UTF-8, so no proper UTF-8 file can be mistaken for UTF-16. Without a mark, Utf16ToUtf8 returns false and Text stays as it is.

Take the bytes FF FE 56 00 61 00 72 00 30 00 3D 00 E9 00, which are "Var0=é" in little-endian order. Today Parse receives all fourteen bytes, mark and zeros included. With the conversion it receives 56 61 72 30 3D C3 A9, exactly what a UTF-8 file holds for that line. A character outside the basic plane takes two units: D83D followed by DE00 becomes the four bytes F0 9F 98 80.

Damaged input needs a defined result. A surrogate without its partner becomes U+FFFD, so a broken character stays noticeable in the value and the output is still valid UTF-8. An odd last byte is half a unit and is dropped, and the loop bound keeps the second byte of a unit, or of a surrogate pair, from being read past the end. The size check stays first and counts the bytes as given, so which texts are refused does not change. Two bytes can grow to three, so the converted text is at most one and a half times the input, which is still bounded. The converted string is local to LoadConfigText and outlives the parsing, so the view that Text then holds stays valid.

A test should load one text with a section, a password and an entry with a non-ASCII letter in UTF-8, in UTF-16 little-endian and in UTF-16 big-endian, and expect equal results. Further cases should pin down a surrogate pair, a lone surrogate at the very end, an odd trailing byte, and a text that is only the mark, which should give an empty configuration. The fuzz target deserves a look as well: if it appends plain bytes to its input and compares the results, an input with a UTF-16 mark may need separate treatment there.

@@ -84,6 +84,42 @@
   size_t cut = TConfigFile::kMaxNoteText;
   while (cut > 0 && (static_cast<unsigned char>(Line[cut]) & 0xC0) == 0x80) --cut;
   return std::string(Line.substr(0, cut)) + "...";
+}
+
+// Text as UTF-8 when it starts with a UTF-16 byte order mark, of either byte
+// order; false, and Utf8 untouched, for any other text. A surrogate without
+// its partner becomes U+FFFD; an odd last byte is dropped.
+bool Utf16ToUtf8(std::string_view Text, std::string& Utf8) {
+  const bool little = Text.substr(0, 2) == "\xFF\xFE";
+  if (!little && Text.substr(0, 2) != "\xFE\xFF") return false;
+  const auto unit = [&](size_t at) {
+    const int first = static_cast<unsigned char>(Text[at]);
+    const int second = static_cast<unsigned char>(Text[at + 1]);
+    return static_cast<char32_t>(little ? (second << 8) | first : (first << 8) | second);
+  };
+  Utf8.clear();
+  const size_t end = Text.size() - Text.size() % 2;
+  for (size_t at = 2; at < end; at += 2) {
+    char32_t c = unit(at);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = c < 0xDC00 && at + 2 < end ? unit(at + 2) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    // The lead byte holds the bits above shift, each further byte six more.
+    int shift = c < 0x80 ? 0 : c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    const char32_t lead = shift == 0 ? 0x00 : shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    Utf8 += static_cast<char>(lead | (c >> shift));
+    while (shift > 0) {
+      shift -= 6;
+      Utf8 += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+  }
+  return true;
 }
 
 void Parse(std::string_view Text, TSections& Out, int& BadLine, TConfigFile& Config) {
@@ -132,6 +168,8 @@
   Config = TConfigFile{};
   if (BadLine != nullptr) *BadLine = 0;
   if (Text.size() > TConfigFile::kMaxBytes) return false;
+  std::string utf8;  // what Text views from here on, if it came as UTF-16
+  if (Utf16ToUtf8(Text, utf8)) Text = utf8;
   TSections sections;
   int bad = 0;
   // The bad lines' notes first (at most the most kept), then the entries'.
